Simplify the board report on the test page. The sixteen PCI register lines are sixteen separate formatting statements, and the closing "Connected to" sentence exists in four versions that differ only in the chip name. ReportBoard also repeats its log-and-count failure handling three times, and the device requests and location lookups are spelled out in full each time. Adding a register or changing the wording therefore means keeping many near-identical lines in step. Please have each of these stated once. Every log text, its spacing and order, and the failure count must stay exactly as they are.

ReportBoard does a simple job in a long-winded way. It asks the board for its device information, asks for its PCI configuration, lists sixteen registers and ends with one sentence naming the chip and the location. Most of its length comes from the same few statements written again with one word changed, so the parts that really differ are hard to pick out. I want the differences to be visible and the common parts to exist once.

The register listing is the largest case. Each of the sixteen AppendLog calls carries two leading blanks, a label, a number format and one field of pci. Seven of them also carry a static_cast<int>, because they print with %d while the other nine print with 0x%x. Nothing but reading all sixteen lines tells me which registers are decimal. That is really data: a label, a field and a choice of number base, in a fixed order.

So I turn the listing into a constant table, kPciRegisterLines, whose rows hold the label, a pointer to the HxPciConfig member and a decimal flag. A short loop prints the rows. All the fields are std::uint32_t, so one pointer-to-member type covers them, and pci.*reg.value reads the field without any offset arithmetic. A new register becomes one row, provided the record has a field for it.

There is a trap in the spacing. Fifteen of the labels are followed by two blanks before the value, but "master latency timer:" is followed by only one. If the loop supplied the blanks, that line would gain one, and the log text would change. I therefore keep the trailing blanks inside each label and say so in the comment above the struct, so that nobody tidies them later by accident.

I considered storing the complete printf format in each row instead of a label and a flag. That would be slightly shorter, but the compiler could no longer check the format against the argument, and a std::uint32_t would reach %d without the cast it has today. With the flag, the loop contains two literal formats, "  %s%d" and "  %s0x%x", and both stay checkable. The cast to int also stays, in one place.

As an example, take a board with vendorId 0x1234 and masterLatencyTimer 64. The present statements give "  vendor ID:  0x1234" and "  master latency timer: 64". In the new loop the first row has the label "vendor ID:  " and the flag false, which gives the same first text. The timer row has its one-blank label and the flag true, which gives the same second text. A decimal field holding 0xffffffff prints as -1 both before and after, because the same cast applies.

The closing sentence is the second case. Four string literals say "Connected to ... in %s", and an if chain chooses among them. Only the chip name varies, so I let a small function, ConnectedChipName, return the name, and the sentence is written once with two %s. The comment about the fallback moves to that function, since that is where the fallback now lives.

The order of the tests changes inside that function: kChipHx320 is asked about first, and the two conditions that need mainFamilyFound follow. This is safe because each condition compares the same deviceType with a different constant, so at most one of them can hold. For kChipHx600 with mainFamilyFound false, the present chain matches no branch and keeps the HX350 text. The new function also passes all three tests and returns "HX350". With mainFamilyFound true, both versions name HX600.

It is tempting to treat that fallback as a mistake and give such a board its own name. The existing comment states it as deliberate, and the work here is to remove repetition, so the result has to stay. I also leave the tree label alone. It falls back to HX600 rather than HX350, so feeding it from the same function would give some boards a different label.

The failure handling is the third case. Three exits of ReportBoard log a line through AddLogLineDirect, add one to startupFailures_ and return. The comment above the function promises exactly this for every early exit on an error, yet each exit has to keep the promise by itself. A local lambda, fail, does both steps together, so a future exit cannot easily log without counting. I prefer a lambda to a private member function because the three exits are all inside this function and the class declaration can stay as it is.

The requests are the last kind of repetition. Three calls to DeviceIoControl pass nullptr and 0 for the input and then a record with its own size. A small template, RequestReply, takes the record by reference and derives the size from it, so the pointer and the size cannot drift apart. The callback in OnInitDialog still ignores the outcome on purpose: deviceType is set to kChipHx600 beforehand, and a failed request is meant to read as that chip.

The location text is looked up in three places, each with the same cast from int to std::size_t. LocationOf does that once and returns a reference to the string in the table, so the c_str() pointer in ReportBoard stays valid exactly as long as it does now. It adds no bounds check, because the present lookups have none and the index is used in the same way. The selection message in OnTreeSelChanged then fits on one line.

Nothing should be noticeable outside this code. The command line and the board test widget both run OnInitDialog and drive the tree selection, and neither depends on how the lines are put together. The helpers sit in the unnamed namespace, so they add no names for other files to see. The texts passed to AppendLog, their order and the split between AppendLog and AddLogLineDirect are all unchanged.

A test should pin down the whole register listing as exact strings, including the single blank after "master latency timer:" and the decimal lines, since a swapped row or a wrong flag is the most likely slip. It should also check the closing sentence for kChipHx600 with mainFamilyFound both true and false. Finally, a failing PCI request should give one "Unable to read PCI config info" line, raise startupFailures() by one and produce no register lines. Some of this is probably covered by the start-up tests already.

@@ -14,6 +14,53 @@
 
 constexpr const char* kUnableToOpen = "Unable to open Helixor device";
 constexpr const char* kUnableToReadPci = "Unable to read PCI config info";
+
+// One register line of the board report. The label holds its own trailing blanks, because they are
+// not the same for every register.
+struct PciRegisterLine {
+  const char* label;
+  std::uint32_t HxPciConfig::*value;
+  bool decimal;  // false: hexadecimal after "0x"
+};
+
+// The lines in the order of the log.
+constexpr PciRegisterLine kPciRegisterLines[] = {
+    {"vendor ID:  ", &HxPciConfig::vendorId, false},
+    {"device ID:  ", &HxPciConfig::deviceId, false},
+    {"command:  ", &HxPciConfig::command, false},
+    {"status:  ", &HxPciConfig::status, false},
+    {"revID:  ", &HxPciConfig::revisionId, true},
+    {"class code:  ", &HxPciConfig::classCode, false},
+    {"header type:  ", &HxPciConfig::headerType, false},
+    {"master latency timer: ", &HxPciConfig::masterLatencyTimer, true},
+    {"cache line size:  ", &HxPciConfig::cacheLineSize, true},
+    {"memory BAR:  ", &HxPciConfig::memoryBar, false},
+    {"MAX_LAT:  ", &HxPciConfig::maxLat, true},
+    {"MIN_GNT:  ", &HxPciConfig::minGnt, true},
+    {"interrupt pin:  ", &HxPciConfig::interruptPin, false},
+    {"interrupt line:  ", &HxPciConfig::interruptLine, false},
+    {"retry timeout:  ", &HxPciConfig::retryTimeout, true},
+    {"TRDY timeout:  ", &HxPciConfig::trdyTimeout, true},
+};
+
+// Fills reply by a request that takes no input record; false when the request fails.
+template <typename Reply>
+bool RequestReply(const DeviceHandle& handle, std::uint32_t code, Reply& reply) {
+  return DeviceIoControl(handle, code, nullptr, 0, &reply, sizeof reply);
+}
+
+const std::string& LocationOf(const DeviceTable& table, int instance) {
+  return table.instances[static_cast<std::size_t>(instance)].locationText;
+}
+
+// HX350 is the fallback: an HX0290 gets it, as does an HX600 or HX610 when mainFamilyFound is
+// false.
+const char* ConnectedChipName(std::uint32_t deviceType, bool mainFamilyFound) {
+  if (deviceType == kChipHx320) return "HX320";
+  if (mainFamilyFound && deviceType == kChipHx600) return "HX600";
+  if (mainFamilyFound && deviceType == kChipHx610) return "HX610";
+  return "HX350";
+}
 
 }  // namespace
 
@@ -94,8 +141,8 @@
     }
     HxDeviceInfo info{};
     info.deviceType = kChipHx600;  // a failed request reads as HX600
-    DeviceIoControl(handle, IOCTL_HX_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info);
-    const std::string& location = table.instances[static_cast<std::size_t>(instance)].locationText;
+    RequestReply(handle, IOCTL_HX_GET_DEVICE_INFO, info);
+    const std::string& location = LocationOf(table, instance);
     // Only an HX610 reply changes the label; every other device type is listed as HX600.
     const char* format = info.deviceType == kChipHx610 ? "HX610 %s" : "HX600 %s";
     AddTreeItem(rootItem_, Format(format, location.c_str()), instance);
@@ -143,10 +190,13 @@
 
 // Every path that gives up early on an error logs one line and adds one to startupFailures_.
 void CDiagPage::ReportBoard(int k, const DeviceHandle& handle) {
+  const auto fail = [this](const char* line) {
+    AddLogLineDirect(line);
+    ++startupFailures_;
+  };
   HxDeviceInfo info{};
-  if (!DeviceIoControl(handle, IOCTL_HX_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info)) {
-    AddLogLineDirect(kUnableToOpen);
-    ++startupFailures_;
+  if (!RequestReply(handle, IOCTL_HX_GET_DEVICE_INFO, info)) {
+    fail(kUnableToOpen);
     return;
   }
   switch (info.deviceType) {
@@ -158,49 +208,24 @@
     case kChipHx350:
     case kChipHx600:
     case kChipHx610: break;
-    default:
-      AddLogLineDirect(kUnableToOpen);
-      ++startupFailures_;
-      return;
+    default: fail(kUnableToOpen); return;
   }
   // Boards count from 1 and this array from 0, so board 1 fills element 0. The reply goes straight
   // into the page's field and remains there after the report.
   auto& pci = pciConfig_[static_cast<std::size_t>(k - 1)];
-  if (!DeviceIoControl(handle, IOCTL_HX_GET_PCI_CONFIG, nullptr, 0, &pci, sizeof pci)) {
-    AddLogLineDirect(kUnableToReadPci);
-    ++startupFailures_;
+  if (!RequestReply(handle, IOCTL_HX_GET_PCI_CONFIG, pci)) {
+    fail(kUnableToReadPci);
     return;
   }
-  const char* location = table_.instances[static_cast<std::size_t>(k)].locationText.c_str();
+  const char* location = LocationOf(table_, k).c_str();
   AppendLog(Format("Helixor device in %s PCI config regs:", location));
-  AppendLog(Format("  vendor ID:  0x%x", pci.vendorId));
-  AppendLog(Format("  device ID:  0x%x", pci.deviceId));
-  AppendLog(Format("  command:  0x%x", pci.command));
-  AppendLog(Format("  status:  0x%x", pci.status));
-  AppendLog(Format("  revID:  %d", static_cast<int>(pci.revisionId)));
-  AppendLog(Format("  class code:  0x%x", pci.classCode));
-  AppendLog(Format("  header type:  0x%x", pci.headerType));
-  AppendLog(Format("  master latency timer: %d", static_cast<int>(pci.masterLatencyTimer)));
-  AppendLog(Format("  cache line size:  %d", static_cast<int>(pci.cacheLineSize)));
-  AppendLog(Format("  memory BAR:  0x%x", pci.memoryBar));
-  AppendLog(Format("  MAX_LAT:  %d", static_cast<int>(pci.maxLat)));
-  AppendLog(Format("  MIN_GNT:  %d", static_cast<int>(pci.minGnt)));
-  AppendLog(Format("  interrupt pin:  0x%x", pci.interruptPin));
-  AppendLog(Format("  interrupt line:  0x%x", pci.interruptLine));
-  AppendLog(Format("  retry timeout:  %d", static_cast<int>(pci.retryTimeout)));
-  AppendLog(Format("  TRDY timeout:  %d", static_cast<int>(pci.trdyTimeout)));
+  for (const auto& reg : kPciRegisterLines) {
+    const std::uint32_t value = pci.*reg.value;
+    AppendLog(reg.decimal ? Format("  %s%d", reg.label, static_cast<int>(value))
+                          : Format("  %s0x%x", reg.label, value));
+  }
   AppendLog(" ");
-  // The HX350 text is the fallback: an HX0290 keeps it, as does an HX600 or HX610 when
-  // mainFamilyFound is false.
-  const char* connection = "Connected to HX350 in %s";
-  if (table_.mainFamilyFound && info.deviceType == kChipHx600) {
-    connection = "Connected to HX600 in %s";
-  } else if (table_.mainFamilyFound && info.deviceType == kChipHx610) {
-    connection = "Connected to HX610 in %s";
-  } else if (info.deviceType == kChipHx320) {
-    connection = "Connected to HX320 in %s";
-  }
-  AppendLog(Format(connection, location));
+  AppendLog(Format("Connected to %s in %s", ConnectedChipName(info.deviceType, table_.mainFamilyFound), location));
 }
 
 // The item's data serves as the index into table_.instances, and 0 selects all boards. An id
@@ -210,8 +235,7 @@
   const int data = tree_[static_cast<std::size_t>(item)].data;
   table_.currentIndex = data;
   if (data >= 1) {
-    AppendLog(Format("Select Helixor device in %s for testing",
-                     table_.instances[static_cast<std::size_t>(data)].locationText.c_str()));
+    AppendLog(Format("Select Helixor device in %s for testing", LocationOf(table_, data).c_str()));
   } else {
     AppendLog("Select all Helixor devices for testing");
   }
